CWebForm::Body() is meant to give the same bytes that a browser sends for the form's page. It does not when a field name or value contains a lone line feed or a lone carriage return: browsers send each line break as CR LF, while Body() encodes the single byte as it stands. Make Body() encode line breaks the way browsers send them, so that comparing a received post with it stays reliable.

The comment at the top of the file promises that the browser's own encoding of the page's form gives the same bytes as Body. FormEncoded does the work for Body: it converts the Latin-1 bytes to UTF-8, keeps letters, digits and a few punctuation marks, turns a space into "+", and writes every other byte as "%XX". A carriage return or a line feed falls into that last group, so each is encoded exactly as it occurs.

Browsers do not treat line breaks that way. When they build a form submission, they normalise every line break in names and values to CR LF, whether the source had "\r\n", a lone "\r" or a lone "\n". For the value "a\nb" the present loop gives "a%0Ab", but a browser posts "a%0D%0Ab". For "a\rb" it gives "a%0Db", and the browser again posts "a%0D%0Ab". Only "a\r\nb" agrees today, because both bytes are already there. FormPostTest compares the body its server receives with form.Body(), so a label with a lone line break would make such a comparison fail although the post itself is right.

I normalise inside the Body path, in a small helper that FormEncoded applies before it escapes the bytes. Doing the same to the page would gain nothing: an HTML parser reads "\r\n" and "\r" in the markup as "\n", and the browser then sends CR LF anyway. The page is also what WebCommands hands to the browser, so I prefer to leave its text alone. Applying the helper to the UTF-8 text rather than to the Latin-1 input is safe, since CR and LF are single bytes in UTF-8 and never occur inside a longer sequence. It also keeps the comment true that the conversion to UTF-8 comes first.

The delicate case is the pair. A "\r" directly followed by "\n" is one break, so the helper has to skip that "\n"; otherwise "a\r\nb" would change from "a%0D%0Ab" to "a%0D%0A%0D%0Ab". The order matters as well: "\n\r" is two breaks and gives "%0D%0A%0D%0A", which is also what a browser makes of it. A "\r" at the very end of a value needs a bounds check before the helper looks at the next byte. Text without line breaks passes through unchanged, so its encoding stays as it is.

A test should pin down the encoded form of "a\nb", "a\rb" and "a\r\nb", all three as "a%0D%0Ab", together with "\n\r" and a value that ends in "\r". One field name with a line break is worth adding, because browsers normalise names too. The two comments that describe the encoding also have to mention line breaks, since they currently suggest that each byte is simply escaped.

@@ -3,6 +3,8 @@
  * body or as a page that submits itself. Field names and values are Latin-1 bytes. Both outputs
  * first turn them into UTF-8: FormEncoded percent-encodes them for Body, and Escaped HTML-escapes
  * them for Page, so the browser's own encoding of the page's form gives the same bytes as Body.
+ * Browsers send each line break of a form as CR LF, whichever kind the page holds. FormEncoded
+ * therefore does the same, while Page leaves line breaks to the browser.
  */
 #include "shell/WebForm.h"
 
@@ -10,15 +12,35 @@
 
 namespace {
 
-// The form encoding browsers use: letters, digits and "*-._" stay, a space
-// becomes "+", every other byte of the UTF-8 text "%XX".
+// The line breaks as browsers send them in a form: "\r\n", a lone "\r" and a
+// lone "\n" each become "\r\n".
+QByteArray WithFormLineBreaks(const QByteArray& utf8)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
+        if (c != '\r' && c != '\n') {
+            out += c;
+            continue;
+        }
+        out += "\r\n";
+        // The "\n" of a "\r\n" pair belongs to the break just written, so it is skipped.
+        if (c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n')
+            ++i;
+    }
+    return out;
+}
+
+// The form encoding browsers use: line breaks become "\r\n", then letters,
+// digits and "*-._" stay, a space becomes "+", every other byte of the UTF-8
+// text "%XX".
 QByteArray FormEncoded(const QByteArray& latin1)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
     QByteArray out;
     // A Latin-1 byte above 0x7F becomes two UTF-8 bytes and so two escapes: "é" (0xE9) gives
-    // "%C3%A9".
-    for (const char c : QString::fromLatin1(latin1).toUtf8()) {
+    // "%C3%A9". A line break always gives "%0D%0A".
+    for (const char c : WithFormLineBreaks(QString::fromLatin1(latin1).toUtf8())) {
         const auto u = static_cast<unsigned char>(c);
         if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '*' || u == '-' ||
             u == '.' || u == '_') {
